Command lines for the LAN autopilot that cannot take effect should be refused. Today an empty `--join` or `--join-address` passes parsing, and the program starts as if no LAN game had been asked for. `--join` also takes a name longer than `--host` allows. `--players`, `--game-port`, `--beacon-port`, `--leave-in-round` and `--until-teammates-kill` are accepted without any game to host or join, and then do nothing. A script with an unset variable therefore gets an ordinary run instead of an error. Such command lines should end with a clear message and a nonzero exit code, and the `--leave-in-round` help should mention `--join-address`.

The LAN autopilot is switched on by what ends up in `lan`, not by which options were typed. `LanAutoplayOptions::active()` is true when `host`, `join` or `joinAddress` is not empty, and `InstallLanAutopilot` does nothing otherwise. An option that parses successfully but leaves all three strings empty is therefore the same as no option at all. The parser is the last place where the program still knows that the user asked for something.

Only `--host` guards against this today. Its validator refuses an empty name and any name over `kMaxLanGameNameBytes`, which is 32. `--join` has only an exclusion against `--host` and a group, and `--join-address` has two exclusions and a group. Neither of them looks at the value it receives.

Take `--join ""`, which a shell script produces when it quotes a variable that was never set. At present the empty string is stored in `lan.join`, parsing succeeds, `active()` is false, and the program goes on as an ordinary run. In a headless test with no frame budget, that run probably lasts until something kills it. With a validator on `--join`, the same input is refused during parsing with the text "a game name has 1 to 32 bytes", and `main` returns the nonzero code from `cli.exit`.

The length limit matters for joining too. `--host` refuses a 33-byte name, and the constant is also documented as the limit of the host-name field, so a game with such a name should not exist. `--join` accepts that name today and looks for a game that cannot be found. The two options describe the same thing from two sides, so they should share one rule. I move the existing validator out of `main` into a function, `LanGameName`, and use it for both. The condition, the message and the "NAME" description stay the same for `--host`.

An address needs a separate check, because the 32-byte limit is about names and has nothing to do with addresses. `LanGameAddress` refuses only the empty string. I do not want to parse the address here. The option's help says that the text is typed into the join panel, so judging the format probably belongs to the code behind that panel. A second parser in `main` could disagree with it and refuse an address that works today.

The other half of the problem is the set of options that only shape a LAN game. `--game-port 7000` on its own passes its range check of 0 to 65535, lands in `lan.gamePort`, and is then ignored because `active()` is false. The user sees a normal start and has no hint that the port was dropped. The same holds for `--players`, `--beacon-port`, `--leave-in-round` and `--until-teammates-kill`. With the new check, that command line ends with "--game-port requires --host, --join or --join-address".

CLI11 has `needs()` as the counterpart of `excludes()`, and it would be the obvious tool. It does not fit, because it demands every option it is given, while here any one of three is enough. Since `--host`, `--join` and `--join-address` exclude each other, asking for all three could never be satisfied. I therefore test the condition once, directly after `cli.parse`. By then the validators have ruled out empty values, so `lan.active()` says exactly whether one of the three options was given.

The check stays inside the existing `try` block and throws `CLI::RequiresError`. That type is a `CLI::ParseError`, so the present handler prints it and chooses the exit code as it does for any other bad option. Printing to stderr and returning 1 by hand would work as well, but it would give two styles of error for one kind of mistake. `--help` still wins, because `cli.parse` throws for it before the new check is reached.

Whether an option was given has to come from the parser and not from the stored value. `lan.players` starts at 2, so `--players 2` without a game leaves the struct exactly as it was, and a comparison with the default would miss it. `--game-port 0` is a legitimate value meaning any free port, so zero cannot stand for absence either. `cli.count` with the option's name answers the question properly. Looping over the five names also saves keeping a pointer for each option, and a name that does not match a registered option makes `count` throw rather than pass quietly.

I deliberately keep the rule loose in one respect: each of the five options needs some LAN game, not a particular side of it. `--players` and `--game-port` describe the host, yet a script may pass one common set of options to the host and the joiners alike. Refusing them next to `--join` would break that use without protecting anyone from a run that silently does the wrong thing. I also leave the connection between `--until-teammates-kill` and `--bot` alone, because what the autopilot does without `--bot` would have to be checked first.

The help needs one correction to agree with the rule. `--leave-in-round` says "With --host or --join", although a game reached through `--join-address` makes `active()` true as well, and the new check accepts it. I add the third option to that text. The validators also give `--join` and `--join-address` a value description in the help output, as `--host` already has, which is a small visible side effect.

A test should run the program headless with a small frame budget. It should pin down that `--join ""`, `--join-address ""` and a 33-byte `--join` name all exit nonzero, while a 32-byte name gets through parsing. Each of the five dependent options should fail when given alone, including `--players 2` and `--game-port 0`, where the value equals a default or is zero. The same options should still be accepted together with `--host`, `--join` or `--join-address`, and a command line with no LAN option at all should start as before.

@@ -8,6 +8,35 @@
 #include "game/lan_autoplay.h"
 #include "game/run_stats.h"
 #include "platform/program.h"
+
+namespace {
+
+// What a LAN game can be called. --host and --join share the rule: a joiner cannot find a name that
+// no host may take, and an empty name would leave the autopilot off as if the option were absent.
+CLI::Validator LanGameName() {
+    return CLI::Validator(
+        [](const std::string& n) {
+            // A CLI11 validator returns an error text to refuse a value and an empty string to
+            // accept it. The limit counts bytes, so a name with accented letters in UTF-8 reaches
+            // it with fewer characters.
+            return n.empty() || n.size() > lf::kMaxLanGameNameBytes
+                       ? "a game name has 1 to " + std::to_string(lf::kMaxLanGameNameBytes) + " bytes"
+                       : std::string();
+        },
+        "NAME");
+}
+
+// Refuses only an empty address, which would leave the autopilot off too. Any other text goes on to
+// the join panel unjudged.
+CLI::Validator LanGameAddress() {
+    return CLI::Validator(
+        [](const std::string& a) {
+            return a.empty() ? std::string("the address of a LAN game cannot be empty") : std::string();
+        },
+        "ADDRESS");
+}
+
+}  // namespace
 
 // Most options are bound straight to fields of three structs, so a field whose option is absent
 // keeps its initial value. Parsing has to finish before the window size is split and the
@@ -40,24 +69,20 @@
     const std::string autopilot = "Autopilot and test options (a LAN game played without the menus)";
     lf::LanAutoplayOptions lan;
     auto* host = cli.add_option("--host", lan.host, "Host a LAN game with this name; it starts once --players joined")
-                     ->check(CLI::Validator(
-                         [](const std::string& n) {
-                             // A CLI11 validator returns an error text to refuse a value and an
-                             // empty string to accept it. The limit counts bytes, so a name with
-                             // accented letters in UTF-8 reaches it with fewer characters.
-                             return n.empty() || n.size() > lf::kMaxLanGameNameBytes
-                                        ? "a game name has 1 to " + std::to_string(lf::kMaxLanGameNameBytes) + " bytes"
-                                        : std::string();
-                         },
-                         "NAME"))
+                     ->check(LanGameName())
                      ->group(autopilot);
     // Excluding makes the parser refuse both options together. It needs the pointer returned for
     // --host, so that option has to be registered first.
-    auto* join = cli.add_option("--join", lan.join, "Join the LAN game with this name")->excludes(host)->group(autopilot);
+    auto* join = cli.add_option("--join", lan.join, "Join the LAN game with this name")
+                     ->check(LanGameName())
+                     ->excludes(host)
+                     ->group(autopilot);
     // With these two exclusions at most one of --host, --join and --join-address gets through
-    // parsing.
+    // parsing. The options after them only shape that game, so they are refused after parsing when
+    // none of the three was given.
     cli.add_option("--join-address", lan.joinAddress,
                    "Join the LAN game at this address (\"address\" or \"address:port\"), typed into the join panel")
+        ->check(LanGameAddress())
         ->excludes(host)
         ->excludes(join)
         ->group(autopilot);
@@ -65,7 +90,8 @@
     cli.add_option("--game-port", lan.gamePort, "The host's game port (0: any free port)")->check(CLI::Range(0, 65535))->group(autopilot);
     cli.add_option("--beacon-port", lan.beaconPort, "The LAN discovery port")->check(CLI::Range(1, 65535))->group(autopilot);
     cli.add_option("--leave-in-round", lan.leaveInRound,
-                   "With --host or --join: leave the match a few seconds into this round (a host ends it)")
+                   "With --host, --join or --join-address: leave the match a few seconds into this round "
+                   "(a host ends it)")
         ->check(CLI::Range(1, 1000))
         ->group(autopilot);
     cli.add_option("--until-teammates-kill", lan.untilTeammatesKill,
@@ -75,6 +101,18 @@
         ->group(autopilot);
     try {
         cli.parse(argc, argv);
+        // Without a game to host or join the autopilot stays off and would drop these options
+        // silently. Any one of three options will do, which needs() cannot express: it demands every
+        // option it is given. count() tells a given option from an absent one even when its value
+        // equals the default.
+        if (!lan.active()) {
+            for (const char* name :
+                 {"--players", "--game-port", "--beacon-port", "--leave-in-round", "--until-teammates-kill"}) {
+                if (cli.count(name) > 0) {
+                    throw CLI::RequiresError(name, "--host, --join or --join-address");
+                }
+            }
+        }
     } catch (const CLI::ParseError& e) {
         // CLI11 also reports --help by throwing; exit() prints the help or the error and returns 0
         // for help, nonzero for a bad option.
